Choosing "Delete email" on the Found list and then answering no to the confirmation still runs the whole search again, although nothing was deleted. The search should rerun only when the message is really gone, so that declining costs no wait and leaves the list alone.

Each entry of the Found menu calls F1.SQLgetRealEmail, triggers the Cabinet entry with the same caption, and then calls F1.FilterRepull if `deletes` is true. That flag is computed when the menu is wired, and it says only which entry was chosen, not what the entry achieved. The Cabinet's "Delete email" asks the user before it deletes, and QAction::trigger returns nothing, so a refusal looks the same as a deletion here. The search then runs for no reason, and reopening the query probably also costs the user their place in the list.

The store can answer the question directly. After SQLgetRealEmail returns true, EMemails stands on the found message, so I take its rowId before triggering the Cabinet entry. Afterwards I ask placeOf for that row id, which returns nullopt once the table has no such row and does not move the cursor. Comparing the cursor's current row instead would be unreliable, because the handler may move the cursor. A listener on EMemails would hear only changes made through that cursor, so it could miss a deletion made through another cursor or by SQL.

Suppose the found message has row id 42. If the user declines, the present code still calls FilterRepull. With the check, placeOf(42) returns a place, `kept` is true and no search runs. If the user agrees, placeOf(42) returns nullopt, `kept` is false and the search runs as it does today. A deletion that fails and leaves the row in the store also counts as kept, which is right because the found row is still valid.

"Delete email attachments" keeps its unconditional rerun, since the message row survives whether or not the user agrees and its existence proves nothing. If no Cabinet caption matches, "Delete email" now does nothing at all, so the comment about captions has to change too. A test should decline the question and check that EMsql is not reopened, then accept it and check that the deleted row leaves the Found list.

@@ -50,7 +50,8 @@
 
     connect(ButtonSHOWALL, &QPushButton::clicked, this, [this] { F1.guarded([this] { F1.ButtonUNFILTERClick(); }); });
     // Each entry does on the real message what the Cabinet list's entry of the
-    // same caption does; the deleting ones then run the search again.
+    // same caption does; the deleting ones then run the search again, Deleteemail1
+    // only when the message is really gone.
     for (QAction *a : {ExportmessageasTextfile3, AttachemailtoExistingToDoItem4, AttachemailtoNewToDoItem4,
                        Deleteemailattachments3, Deleteemail1}) {
         const bool deletes = a == Deleteemailattachments3 || a == Deleteemail1;
@@ -59,10 +60,16 @@
                 // When no real message is behind the row, nothing happens, and a deleting entry
                 // also skips the fresh search.
                 if (!F1.SQLgetRealEmail()) return;
+                // Noted before the entry runs, which may move EMemails to another row.
+                const int64_t found = F1.DD.EMemails->rowId();
                 // Entries are matched by caption. If a caption differs between the two menus, the
-                // entry does nothing except, for the two deleting ones, repeat the search.
+                // entry does nothing except, for Deleteemailattachments3, repeat the search.
                 if (QAction *same = cabinetEntry(a->text())) same->trigger();
-                if (deletes) F1.FilterRepull();
+                // The user may decline to delete the message: it is then still stored, and the
+                // result stands as it is. Stripping attachments keeps the row either way, so its
+                // presence tells nothing there and the search always runs again.
+                const bool kept = a == Deleteemail1 && F1.DD.EMemails->placeOf(found).has_value();
+                if (deletes && !kept) F1.FilterRepull();
             });
         });
     }
